A Pascal rename script cannot tell whether a name matches a regular expression that has no groups, because SubMatchesRegExpr returns an empty array either way. Please add a Boolean built-in, MatchesRegExpr(text, pattern, optional case flag), so that scripts can branch on a match.

SubMatchesRegExpr is the only built-in here that looks for a match without replacing anything, and it returns just the captured groups. It calls firstMatchGroups, which does report whether anything matched, but it uses that answer only to decide whether to raise an error. With the pattern '^IMG_\d+', which has no groups, the text 'IMG_2024' gives an empty array because there is nothing to capture, and 'holiday' gives an empty array because nothing matched. The script sees the same result twice. Its author has to wrap the pattern in an extra group just to get a yes or no.

I want MatchesRegExpr to return that Boolean directly: True for 'IMG_2024' and False for 'holiday'. Changing what SubMatchesRegExpr returns for a match, for instance by putting the whole match first, would shift the group positions that existing scripts index, so its result has to stay as it is. The signature "B:SS|B" follows the same argument order, subject before pattern, and the same optional case flag. Without the flag matching is case-sensitive, so 'img_2024' gives False, and passing False as the third argument makes it True.

Both built-ins need the same pattern lookup and the same distinction between no match and a failed match. I put that in one Impl member, firstMatch, instead of copying the condition and the error text. A matching failure still raises the existing message, so a script never mistakes an engine error for False. An invalid pattern is passed to pattern() as before and should fail the same way in both built-ins. The new built-in also calls m.produced with the subject's length, so testing long texts in a loop counts against the script's operation budget.

A test should pin down the group-less pattern with a matching and a non-matching name, both settings of the case flag, and an invalid pattern. It should also confirm that SubMatchesRegExpr still returns its groups. One thing still to check is how the compiler treats a script that already declares its own routine called MatchesRegExpr; a script's own declaration probably takes precedence.

@@ -216,6 +216,7 @@
     Host host();
     QString expand(const QString& text);
     RegexSubstitution& pattern(const QString& pattern, const QString& replacement, bool caseSensitive, qsizetype limit);
+    bool firstMatch(const Machine& m, const Value* a, int n, QStringList& groups);
 };
 
 QString PascalRenamer::Impl::expand(const QString& text)
@@ -240,6 +241,17 @@
     if (!regex.compiled())
         throw NativeError{tr("正则表达式有误：%1（位置 %2）").arg(regex.compileError()).arg(regex.compileErrorOffset())};
     return regex;
+}
+
+bool PascalRenamer::Impl::firstMatch(const Machine& m, const Value* a, int n, QStringList& groups)
+{
+    // The arguments are the script's own: subject, pattern and the optional case flag. Without the
+    // flag (n < 3) matching is case-sensitive.
+    RegexSubstitution& regex = pattern(a[1].s, QString(), n < 3 || a[2].i, m.limits.maxStringLength);
+    const bool matched = regex.firstMatchGroups(a[0].s, groups);
+    if (!matched && !regex.lastError().isEmpty())
+        throw NativeError{tr("正则表达式匹配失败：%1").arg(regex.lastError())};
+    return matched;
 }
 
 Host PascalRenamer::Impl::host()
@@ -280,13 +292,19 @@
                                m.produced(result.size());
                                return Value::string(std::move(result));
                            }});
+    // Tells a match from no match even when the pattern has no groups, which SubMatchesRegExpr
+    // cannot.
+    h.functions.push_back({QStringLiteral("MatchesRegExpr"), QStringLiteral("B:SS|B"), [this](Machine& m, Value* a, int n) {
+                               QStringList groups;
+                               const bool matched = firstMatch(m, a, n, groups);
+                               m.produced(a[0].s.size());
+                               return Value::boolean(matched);
+                           }});
     h.functions.push_back({QStringLiteral("SubMatchesRegExpr"), QStringLiteral("T:SS|B"), [this](Machine& m, Value* a, int n) {
                                // With no match and no error, the result is an empty array rather
                                // than a failure.
-                               RegexSubstitution& regex = pattern(a[1].s, QString(), n < 3 || a[2].i, m.limits.maxStringLength);
                                QStringList groups;
-                               if (!regex.firstMatchGroups(a[0].s, groups) && !regex.lastError().isEmpty())
-                                   throw NativeError{tr("正则表达式匹配失败：%1").arg(regex.lastError())};
+                               firstMatch(m, a, n, groups);
                                auto array = std::make_shared<Array>();
                                for (const QString& g : std::as_const(groups))
                                    array->push_back(Value::string(g));
